The direct-mode end-to-end tests check a granted book in just one scripted form: the best bid is inserted last and the program is started with command-line options. A best ask inserted last, rows added below the top, and several rows pushed down one after another have no scripted case. Saved direct settings are tested only with depth denied, so nothing shows that they lead to a book. Please cover these four cases on the real screen, checking the spread and the prices together. The existing checks must stay as they are.

The scripted session is what makes the direct-mode checks exact, because the simulator plays known messages and the screen can be compared with known values. At present `scripted_session()` takes no arguments and holds its three depth rows as literals. The test that plays it can therefore describe just one book, and any other order of rows would need a second copy of the whole session.

That one book is narrow. A bid at 10.50 goes in at position 0, a bid at 10.51 goes in at position 0 above it, and an ask at 10.53 goes in at position 0. The screen is expected to show a spread of $0.0200 and four updates, since the second bid also moves the first one to row 1. The ask side never has more than one row, so no ask is ever moved.

Mistakes in this area tend to be about one side or one position. If the ask side failed to shift, the present script would still give the right header. If a row inserted at position 1 replaced the top row instead, the script would not notice either, because every row in it has position 0. If an insertion moved only one of several rows below it, two bids would be too few to reveal that.

The saved-settings route has a similar gap. `SavedDirectProtocolAndDeniedDepth` writes a settings file with the direct protocol, but it starts the simulator with `--tws-deny-depth` and expects the disconnected header. It is a useful case, yet it cannot show that the same settings bring up a book when depth is granted.

I want the depth rows to be the input of the session and everything else in it to stay fixed. A small `DepthRow` with position, maker, side, price and size says what differs between cases. The operation code stays "0" for every row, as in the present messages, so a script can describe insertions and nothing else. I do not want to guess here how the program treats other operations.

Passing raw JSON messages to `scripted_session` would be shorter, but each case would then repeat the message number, the version and the `$depth` placeholder, and a bare "0" or "1" for the side is easy to misread. The enum `Side` with `Ask` and `Bid` removes that risk, and the conversion to "0" and "1" happens in one place. Copying the session for each case would be worse, because the contract record would be copied along with it.

The order of messages matters and has to survive. The session waits for the four requests, sends the company record and its end marker, then the depth rows, then the volume records and the trade. I build the first part as `steps`, append one message per row in the order given, and insert the unchanged tail at the end. The result is still wrapped in an outer array, so the simulator reads the same shape as before.

For the existing case I pass the same three rows in the same order. Its messages are therefore equal to the present ones, and its expectation of $0.0200 and four updates holds for the same reason as today. Writing the script file and starting the simulator move into a fixture helper, `start_scripted_sim`, because four more cases need both steps.

Checking a shifted book needs some care about timing. A moved row and the new row may reach the screen as separate updates, so a capture taken between them could lack one price for a moment. Waiting for one price and then searching that same capture for the others could fail without any fault in the program. Separate waits for each price are not good enough either, since a price seen early and lost later would still pass.

For that reason `expect_book` waits until a single screen holds the header and all the expected prices. `wait_screen` already polls with a predicate and returns the last screen either way, so the helper only adds an `std::all_of` over the texts and a separate expectation for each one. When something is missing, the failure names the missing text and prints the screen. I allow 15 seconds, as the existing first wait for the book does.

The mirrored case has a bid at 10.51, then an ask at 10.54 at position 0, then an ask at 10.53 at position 0. The present session cannot express it at all. With the rows as input, the expected spread is 10.53 minus 10.51, shown as $0.0200, and the count is one for the bid, one for the first ask and two for the second, which makes four. If the second ask overwrote the first instead of moving it, 10.54 would be missing. I avoid 10.52 as a book price, because the scripted trade has that price and probably puts it on the tape.

The case below the top uses bids at 10.51 and 10.49 in positions 0 and 1, and asks at 10.53 and 10.55 in the same positions. The last price sent is 10.55, so no screen can satisfy the whole check before every row has arrived. A correct book has a spread of $0.0200, whereas a program that let the later rows replace the top would show 10.55 minus 10.49, or $0.0600. I leave the update counter out of this case and the next one, because the existing comment explains the count only for one row moved by an insertion at the top.

For several moved rows I insert bids at 10.48, 10.49 and 10.51, each at position 0, and then 10.50 at position 1. The last insertion has to leave 10.51 on top and move both 10.49 and 10.48. All four bids and the ask at 10.53 must be on one screen, so a shift that loses any of them fails the case.

The saved-settings case needs the same file as the denied-depth one, so writing it becomes `save_direct_protocol`, with the same path, host, port and protocol. It has to run after the simulator has started, because `port_` is only known then. The new case starts the program with no further options, expects a bid at 10.50 and an ask at 10.53 with a spread of $0.0300, and also waits for the trade at 09:30:05. The denied-depth case keeps its simulator arguments and its checks, so both outcomes of the saved settings are covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,20 @@
   return static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
 }
 
-// One TWS session: a company record, three depth rows (the second insert at the top shifts the first
-// down), a day volume, an RT Volume record and a later day volume, and one trade at 09:30:05 UTC.
-Json scripted_session() {
+enum class Side { Ask, Bid };
+
+// One depth row to insert: the rows of its side from `position` on move down by one.
+struct DepthRow {
+  int position;
+  std::string maker;
+  Side side;
+  std::string price;
+  std::string size;
+};
+
+// One TWS session: a company record, the given depth rows (inserted in this order), a day volume, an
+// RT Volume record and a later day volume, and one trade at 09:30:05 UTC.
+Json scripted_session(const std::vector<DepthRow>& rows) {
   Json contract = Json::array({"10",         "$contract_data",
                                "AAPL",       "STK",
                                "",           "",
@@ -55,21 +67,26 @@
                                "",           "COMMON",
                                "0.0001",     "0.0001",
                                "100",        "0"});
-  return Json::array({Json::array({
+  Json steps = Json::array({
       {{"wait_request", "depth"}},
       {{"wait_request", "trades"}},
       {{"wait_request", "market_data"}},
       {{"wait_request", "contract_data"}},
       {{"send", contract}},
       {{"send", {"52", "1", "$contract_data"}}},
-      {{"send", {"13", "1", "$depth", "0", "NSDQ", "0", "1", "10.50", "300", "1"}}},
-      {{"send", {"13", "1", "$depth", "0", "ARCA", "0", "1", "10.51", "200", "1"}}},
-      {{"send", {"13", "1", "$depth", "0", "IEX", "0", "0", "10.53", "400", "1"}}},
+  });
+  for (const DepthRow& row : rows) {
+    const Json message = {"13", "1", "$depth", std::to_string(row.position), row.maker, "0",
+                          row.side == Side::Bid ? "1" : "0", row.price, row.size, "1"};
+    steps.push_back(Json{{"send", message}});
+  }
+  steps.insert(steps.end(), {
       {{"send", {"2", "6", "$market_data", "8", "1500000"}}},
       {{"send", {"46", "6", "$market_data", "48", "10.52;100;1767605405000;1500000;10.25;true"}}},
       {{"send", {"2", "6", "$market_data", "8", "1500100"}}},
       {{"send", {"99", "$trades", "2", "1767605405", "10.52", "100", "0", "NSDQ", ""}}},
-  })});
+  });
+  return Json::array({steps});
 }
 
 class DirectTest : public ::testing::Test {
@@ -87,6 +104,36 @@
     port_ = tws_port(*sim_);
   }
 
+  // The simulator playing the scripted session with these depth rows.
+  void start_scripted_sim(const std::vector<DepthRow>& rows) {
+    const std::string script = home_ + "/tws.json";
+    std::ofstream(script) << scripted_session(rows).dump();
+    start_sim({"--tws-script", script});
+  }
+
+  // Settings that choose the direct protocol and the running simulator (so start that first).
+  void save_direct_protocol() {
+    std::filesystem::create_directories(home_ + "/.config/quorvane");
+    std::ofstream(home_ + "/.config/quorvane/depthwarden-tui.json")
+        << Json{{"host", "127.0.0.1"}, {"port", port_}, {"protocol", "direct"}}.dump();
+  }
+
+  // Waits until one screen shows the header (from the spread on) together with all these prices: a
+  // shift may be drawn halfway, so prices found on different screens would prove nothing.
+  void expect_book(const std::string& header, const std::vector<std::string>& prices) const {
+    std::vector<std::string> texts = {" AAPL L2 | Depth: 15 | " + header};
+    texts.insert(texts.end(), prices.begin(), prices.end());
+    const auto shown = tmux_.wait_screen(
+        [&](const std::string& s) {
+          return std::all_of(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return s.find(text) != std::string::npos; });
+        },
+        15s);
+    for (const std::string& text : texts) {
+      EXPECT_NE(shown.find(text), std::string::npos) << "not shown: " << text << "\nscreen:\n" << shown;
+    }
+  }
+
   void start_program(const std::string& options) {
     const std::string program = std::string(DEPTHWARDEN_BIN_DIR) + "/depthwarden-tui";
     tmux_.start("env HOME=" + shell_quoted(home_) + " TERM=tmux-256color " + shell_quoted(program) +
@@ -104,9 +151,10 @@
 };
 
 TEST_F(DirectTest, ShowsTheBrokerBookTapeVolumeAndCompany) {
-  const std::string script = home_ + "/tws.json";
-  std::ofstream(script) << scripted_session().dump();
-  start_sim({"--tws-script", script});
+  // The second insert at the top shifts the first down.
+  start_scripted_sim({{0, "NSDQ", Side::Bid, "10.50", "300"},
+                      {0, "ARCA", Side::Bid, "10.51", "200"},
+                      {0, "IEX", Side::Ask, "10.53", "400"}});
   start_program("--direct --host 127.0.0.1 --port " + std::to_string(port_) + " --client-id 7");
 
   // Three TWS rows became four position-keyed updates (the shift moved NSDQ to row 1).
@@ -136,11 +184,44 @@
   EXPECT_NE(text.find("IBKR direct connection released for AAPL"), std::string::npos);
 }
 
+TEST_F(DirectTest, BestAskInsertedLastShiftsTheAsks) {
+  start_scripted_sim({{0, "NSDQ", Side::Bid, "10.51", "300"},
+                      {0, "IEX", Side::Ask, "10.54", "400"},
+                      {0, "ARCA", Side::Ask, "10.53", "200"}});
+  start_program("--direct --host 127.0.0.1 --port " + std::to_string(port_));
+  // As on the bid side, the shifted row is an update of its own.
+  expect_book("Spread: $0.0200 | Updates: 4", {"10.51", "10.53", "10.54"});
+  tmux_.keys("q");
+  tmux_.wait_for("EXITED:0");
+}
+
+TEST_F(DirectTest, RowsBelowTheTopLeaveTheSpread) {
+  start_scripted_sim({{0, "NSDQ", Side::Bid, "10.51", "300"},
+                      {1, "ARCA", Side::Bid, "10.49", "200"},
+                      {0, "IEX", Side::Ask, "10.53", "400"},
+                      {1, "NSDQ", Side::Ask, "10.55", "100"}});
+  start_program("--direct --host 127.0.0.1 --port " + std::to_string(port_));
+  expect_book("Spread: $0.0200 | ", {"10.49", "10.51", "10.53", "10.55"});
+  tmux_.keys("q");
+  tmux_.wait_for("EXITED:0");
+}
+
+// Three bids go in at the top, one after another, and the last one between the first two rows.
+TEST_F(DirectTest, RowsPushedDownStayInTheBook) {
+  start_scripted_sim({{0, "IEX", Side::Ask, "10.53", "400"},
+                      {0, "NSDQ", Side::Bid, "10.48", "300"},
+                      {0, "ARCA", Side::Bid, "10.49", "200"},
+                      {0, "IEX", Side::Bid, "10.51", "100"},
+                      {1, "NSDQ", Side::Bid, "10.50", "500"}});
+  start_program("--direct --host 127.0.0.1 --port " + std::to_string(port_));
+  expect_book("Spread: $0.0200 | ", {"10.48", "10.49", "10.50", "10.51", "10.53"});
+  tmux_.keys("q");
+  tmux_.wait_for("EXITED:0");
+}
+
 TEST_F(DirectTest, SavedDirectProtocolAndDeniedDepth) {
   start_sim({"--tws-deny-depth", "--rate", "50"});
-  std::filesystem::create_directories(home_ + "/.config/quorvane");
-  std::ofstream(home_ + "/.config/quorvane/depthwarden-tui.json")
-      << Json{{"host", "127.0.0.1"}, {"port", port_}, {"protocol", "direct"}}.dump();
+  save_direct_protocol();
   start_program("");
   auto screen = tmux_.wait_for(" AAPL L2 | DISCONNECTED", 15s);
   // Trades and volume go on without depth.
@@ -158,6 +239,16 @@
   tmux_.wait_for("EXITED:0");
 }
 
+TEST_F(DirectTest, SavedDirectProtocolShowsTheBook) {
+  start_scripted_sim({{0, "NSDQ", Side::Bid, "10.50", "300"}, {0, "IEX", Side::Ask, "10.53", "400"}});
+  save_direct_protocol();
+  start_program("");
+  expect_book("Spread: $0.0300 | ", {"10.50", "10.53"});
+  tmux_.wait_for("09:30:05");
+  tmux_.keys("q");
+  tmux_.wait_for("EXITED:0");
+}
+
 TEST_F(DirectTest, AllTenClientIdsTakenNamesTheRange) {
   start_sim({"--tws-ids-in-use", "1100,1101,1102,1103,1104,1105,1106,1107,1108,1109"});
   start_program("--direct --host 127.0.0.1 --port " + std::to_string(port_));
